When one pass over the receive folder has something to tell about several packages, such as two refused archives while the remote monitor polls, the message window ends up showing the last text alone, because each message takes the place of the one before it. With nobody at the station, the earlier ones go unread.

Within one pass, the message window should show what was told about each package so far, newest first, with a blank line between texts. A new pass starts afresh. A package opened on its own is told as it is today, and return values stay the same.

The need comes from how the message window works. `Notices::ShowMessage` puts its text in the window in place of any message before it, and nothing waits for the user to read it. That suits one event at a time, but a pass over the receive folder is a loop over patterns and names, and each package in it can have something to say.

Today `ApplyReceivedPackages` calls `UnzipArchive(package)` for each file and skips to the next one when the answer is not 1. `UnzipArchive` gives `Told()`, the window's own notices, directly to `RefusePackage`, `TakeReceivingWell`, `TakeIfDeeper` and `PlaceStagedFiles`. So whatever any of them shows for the second package replaces what was shown for the first. Nothing in the loop remembers the earlier text.

The case that hurts most is the unattended one, where `unattendedReceive` is set from `remoteMonitorOn`. There the message window probably stands in for a box, since the flag travels with the notices into every one of these helpers. A logger who returns to the station and finds one message has no hint that other packages met trouble in the same pass.

Take two archives in the receive folder, both refused, and call their refusal texts TA and TB in the order they are met. Under the present lines the window gets TA, then TB, and ends with only TB. Under the new lines it gets TA, then TB followed by a blank line and TA. With only one refusal the window gets TA in both versions, character for character.

The smallest object that can do this is a `Notices` of its own for the pass. I add `PassNotices`, which wraps the window's notices, forwards `Journal` and `JournalCommand` untouched, and in `ShowMessage` joins the new text to those told before and shows the whole. The helpers already take a `Notices&`, so none of them has to know that a pass is running, and `TakeReceivingWell`, which lives elsewhere, is covered in the same way.

I show the joined text at every message instead of holding everything back until the end of the loop. Other work of the pass may also use the message window between two packages, and I expect the merging of report parts to do so. A single late message would cover a notice that came after the last package text. Showing at once keeps the number and the moment of the messages as they are now, and only their content grows.

The newest text goes first. If the window is too small for a long text, the part most likely to be cut is the bottom, and the text a logger would see today should not be the one that disappears. Putting it on top means the window always begins with exactly what it shows at present, with the earlier texts beneath it.

The harder question is how the pass hands its notices down. `UnzipArchive` is a member whose declaration belongs to the header, and it reaches the notices through `Told()`, which always answers the window's own. A file-level pointer to the current pass would avoid touching the signature, but it is hidden mutable state that has to be cleared on every way out, so I reject it. Instead the body becomes the function `UnpackPackage` in `received_packages`, taking the store, the installation, the notices and the unattended flag as parameters.

`UnzipArchive` then becomes a call of `UnpackPackage` with `Store()`, `Installed()`, `Told()` and its own `unattendedReceive`, turning true into 1 and false into 0. Anyone who opens a single package through it gets the plain window notices and the same answer as before. The pass calls `UnpackPackage` itself with its `PassNotices`, and it tests a bool where it used to compare with 1. It passes an empty target folder. The default argument it relied on until now is almost certainly empty too, since an empty target folder is what selects the data folder.

The body also needs the text for the extractor's exit code, which today comes from the member `UnzipErrorText`. A free function should not need a `WellTransfer` just for a table of texts, so the table becomes `ExitCodeText` inside the namespace, and `UnzipErrorText` forwards to it. The switch itself stays where it is with its strings untouched. The namespace simply closes further down, after `UnpackPackage`, and the two members follow it.

The decisions inside the body do not move. The check still comes first, a failed check still leads to `RefusePackage` with the same text and caption, and the well's lock is still taken before any file is placed. The two final returns, one for the compared case and one for the other, collapse into one conditional over `TakeIfDeeper` and `PlaceStagedFiles`. The office answer is read once: `TakeIfDeeper` receives it as it is and `PlaceStagedFiles` receives it negated, as now.

The lifetime of `PassNotices` sets the scope of the feature. It is a local of `ApplyReceivedPackages`, so its collected text goes with the pass. That matters for a package that stays for a later pass: it will probably be told again at each poll, and a collection that outlived the pass would repeat the same text without end. The consequence is that the first package message of the next pass still replaces the window's content, which is the behaviour I want from a fresh look at the folder. The object does not depend on `unattendedReceive`, so a pass with someone at the station gathers its message-window texts in the same way.

One compile detail deserves care. `Notices` has a protected destructor that is not virtual, so nobody deletes through it. `PassNotices` is only ever a local object, and I mark it `final` so that it cannot become a base with the same gap. The reference it holds is the window's notices, which the pass already uses through `Told()`, so it cannot outlive what it points to.

A test should put two bad archives in the receive folder with the remote monitor on and run the pass. It should check that the last message holds both refusals, the second one first, with a blank line between them. It should also pin that a single refusal gives its text alone, that a second pass does not carry the first pass's texts, and that `UnzipArchive` called twice directly still leaves only the second text. Last, `UnzipErrorText` should still answer "Error Unknown error" for a code outside its table.

@@ -60,6 +60,29 @@
     return kCodeBadZip;
 }
 
+// The notices of one pass over the receive folder. The message window holds one message at a
+// time, so each text about a package is shown together with those the pass told before it, the
+// newest first.
+class PassNotices final : public Notices {
+public:
+    explicit PassNotices(Notices& window) : window_(window) {}
+
+    void Journal(std::string_view line) override { window_.Journal(line); }
+    void JournalCommand(const char* format, const std::string& third) override
+    {
+        window_.JournalCommand(format, third);
+    }
+    void ShowMessage(const std::string& text) override
+    {
+        told_ = told_.empty() ? text : text + "\n\n" + told_;
+        window_.ShowMessage(told_);
+    }
+
+private:
+    Notices& window_;
+    std::string told_;                    // every text of the pass so far
+};
+
 // The base name of the well a package carries: its name up to the first ".".
 std::string PackageWell(std::string_view archivePath)
 {
@@ -175,10 +198,8 @@
     return true;
 }
 
-} // namespace received_packages
-
-
-void WellTransfer::UnzipErrorText(int code, std::string& text)
+// The text that tells one of the extractor's exit codes.
+void ExitCodeText(int code, std::string& text)
 {
     switch (code) {
     case 1: text = "Error CRC check failed"; return;
@@ -199,40 +220,52 @@
     }
 }
 
-int WellTransfer::UnzipArchive(const std::string& archivePath, std::string_view targetFolder)
-{
-    WellStore& w = Store();
-    const std::string base = received_packages::PackageWell(archivePath);
+// One package, checked whole before its files are put in place. True when it is done with;
+// false when it was refused or stays for a later pass. What there is to tell goes to the
+// notices given: the window's own, or those of a pass.
+bool UnpackPackage(WellStore& w, const Installation& installed, Notices& notices, bool unattended,
+                   const std::string& archivePath, std::string_view targetFolder)
+{
+    const std::string base = PackageWell(archivePath);
     const archive::StagedArchive staged = archive::StagedArchive::Unpack(archivePath, w.dataFolder);
     int code = 0;
-    if (const sys::Result checked = received_packages::CheckPackage(staged, base, code); !checked) {
+    if (const sys::Result checked = CheckPackage(staged, base, code); !checked) {
         std::string text;
-        UnzipErrorText(code, text);
-        received_packages::RefusePackage(w, Told(), unattendedReceive, archivePath, checked, text,
-                                         archivePath);
-        return 0;
+        ExitCodeText(code, text);
+        RefusePackage(w, notices, unattended, archivePath, checked, text, archivePath);
+        return false;
     }
     // The deeper-well rule judges a package that carries the well's record file. One of partial
     // updates (the rig's update package) or report parts goes in: each part is checked as it
     // is appended.
-    const std::optional<std::string> recordFile = received_packages::RecordFileOf(staged, base);
+    const std::optional<std::string> recordFile = RecordFileOf(staged, base);
     const bool compared = recordFile && sys::Exists(w.dataFolder + base + ".dvw");
     const std::string folder =
         compared || targetFolder.empty() ? w.dataFolder : std::string(targetFolder);
     sys::WellLock lock;
-    if (!transfer::TakeReceivingWell(w, Told(), unattendedReceive,
-                                     sys::JoinPath(folder, base + ".dvw"), "Unzip", {archivePath},
-                                     lock))
-        return 0;
+    if (!transfer::TakeReceivingWell(w, notices, unattended, sys::JoinPath(folder, base + ".dvw"),
+                                     "Unzip", {archivePath}, lock))
+        return false;
     // A package whose files could not be put in place stays for a later pass.
-    if (compared)
-        return received_packages::TakeIfDeeper(w, Installed().IsOfficeInstallation(), Told(),
-                                               unattendedReceive, staged, base, *recordFile,
-                                               archivePath)
-                   ? 1
-                   : 0;
-    return received_packages::PlaceStagedFiles(w, Told(), unattendedReceive, staged, base, folder,
-                                               !Installed().IsOfficeInstallation(), archivePath)
+    const bool office = installed.IsOfficeInstallation();
+    return compared ? TakeIfDeeper(w, office, notices, unattended, staged, base, *recordFile,
+                                   archivePath)
+                    : PlaceStagedFiles(w, notices, unattended, staged, base, folder, !office,
+                                       archivePath);
+}
+
+} // namespace received_packages
+
+
+void WellTransfer::UnzipErrorText(int code, std::string& text)
+{
+    received_packages::ExitCodeText(code, text);
+}
+
+int WellTransfer::UnzipArchive(const std::string& archivePath, std::string_view targetFolder)
+{
+    return received_packages::UnpackPackage(Store(), Installed(), Told(), unattendedReceive,
+                                            archivePath, targetFolder)
                ? 1
                : 0;
 }
@@ -314,10 +347,12 @@
     unattendedReceive = remoteMonitorOn;
     const std::string receive = transfer::FolderInDataFolder(w.dataFolder, receiveFolder);
     const std::string copyTo = TransferCopyFolder();
+    received_packages::PassNotices passNotices(Told());
     for (const char* pattern : received_packages::kPackagePatterns) {
         for (const std::string& name : sys::ListMatchingNames(receive + pattern)) {
             const std::string package = receive + name;
-            if (UnzipArchive(package) != 1)
+            if (!received_packages::UnpackPackage(w, Installed(), passNotices, unattendedReceive,
+                                                  package, {}))
                 continue;
             if (Installed().InstalledSiteProfile() == received_packages::kProfileKeepingPackages) {
                 const std::string archives = DataSubfolder(w.dataFolder, kArchivesFolderName);
